The prefetch test is meant to show that a photograph with an orientation comes out as Qt's reader shows it, but only one turn is tried. That one is left to `QImageWriter`, which may turn the pixels instead of recording an orientation, and no check would notice. We want JPEG files that really carry an Exif orientation, for each of the eight values. The prefetched picture must match Qt's upright one, and Qt's own result must be confirmed independently. `JpegDecoder`'s pixels should also be compared with the picture as stored, since today only null is checked.

The test `givesTheSamePicture` writes a gradient, decodes it with `JpegDecoder`, reads it with `QImageReader` and compares the prefetched picture with the reader's. Orientation enters only through the row "on its side.jpg", where the writer gets `TransformationRotate90`. The comment further down speaks of "the marked picture", so the test takes it for granted that this file carries an orientation mark.

That assumption is weak. `QImageWriter::setTransformation` records the transformation where the format's writer can do so, and otherwise applies it to the pixels before writing. I believe that Qt's JPEG writer does the latter, but the argument does not depend on it: nothing in the test finds out which of the two happened.

The numbers show why it goes unnoticed. The gradient is 131 pixels wide and 67 high. If the file holds 131×67 with a mark, the auto-transforming reader returns 67×131. If the file holds pixels that are already turned, with no mark, the reader also returns 67×131. In both cases `expected.width() < expected.height()` is true and equals `isTurned`, so the row passes even if no orientation was ever read.

The check on `JpegDecoder` has a similar hole. It only asks whether the result is null, which should hold for "a.png" alone. The decoder promises the picture as `QImage::Format_RGB32`, lying as it does in the file, with the requested orientation not applied. A decoder that returned a shifted or turned picture would still satisfy the `isNull` comparison. The prefetch comparison would probably catch some of that, but it would not say which part is wrong.

So the test needs files whose orientation is certain. I write the Exif segment myself in `mark`, because the writer offers no way to insist on one. The segment goes directly after the two bytes that begin a JPEG file, which is where cameras commonly put it. It holds a big-endian TIFF header and a single entry, tag 0x0112 of type short, with the orientation as its value. The length field is 0x0022, or 34: 2 bytes for the field itself, 6 for the Exif identifier, 8 for the TIFF header, 2 for the entry count, 12 for the entry and 4 for the empty link to a next directory.

Storing a finished JPEG as a fixture would also work, but eight binary files are hard to review, and the test would no longer build everything it needs in its temporary folder. Trying the other values of `setTransformation` would be shorter still, yet it would repeat the same doubt seven more times.

I leave the row "on its side.jpg" as it is, since a file written through the writer's own transformation is still a valid case. Its flag becomes `isWrittenTurned`, because the writer must transform only that row. `isTurned` then covers both that row and orientations 5 to 8, the ones that exchange width and height. If the two meanings shared one flag, the writer would turn the marked files as well, and they would be turned twice.

Comparing the prefetch with Qt's reader is the right main check, but for the marked rows it has a blind spot. If a mistake in my segment made the reader ignore it, the prefetch could ignore it too, and both would agree on an unturned picture. For orientations 5 to 8 the shape check would notice that, but for 2, 3 and 4 the picture stays 131×67 and nothing would. The shape also cannot tell 6 from 8, because both give 67×131.

For this reason `upright` computes the expected picture from the stored one, following the meaning of the Exif values, without asking Qt to apply anything. Values 5 to 8 exchange the coordinates. Values 2, 3, 6 and 7 count from the right edge of the result, and values 3, 4, 7 and 8 from its bottom edge. The reader's auto-transformed picture must equal that result before the prefetch is compared with it.

Two values make this concrete. With orientation 3, the stored pixel at (0, 0) belongs at (130, 66) in a picture that is still 131×67. With orientation 6 it belongs at (66, 0) in a 67×131 picture, whereas orientation 8 puts it at (0, 130) in a picture of the same size. Today no row asks for 3 or 8, and the shape check alone would accept 6 and 8 for each other. With the pixel comparison, each of these mistakes fails in its own row.

The comparison has to start from what the JPEG file holds, not from the gradient itself, because JPEG is lossy and the stored colours differ slightly from `qRgb(x, y * 3, 255 - x)`. I therefore read the file a second time through Qt with auto-transform off. The same picture serves for `JpegDecoder`: whenever the decoder returns something, it must equal the unturned reading. Both sides are `Format_RGB32`, so the comparison is exact and needs no tolerance. The grey and progressive rows gain this check too, while the PNG row skips it because its decoded picture is null.

Orientation 1 deserves its own row, although it asks for no change. It shows that the mere presence of an Exif segment disturbs neither the decoder nor the prefetch. The limit of 200 still lies above both sides of the picture, so none of the marked files should be refused for its size. The row names also serve as file names, so each orientation gets its own file in the folder.

If `mark` cannot open, read or rewrite the file, it returns false and the surrounding `QVERIFY` stops the row there, so a file without its mark does not reach the later comparisons. The existing checks all stay, including the size check for the second request at 50×50. I have not run the new rows. They expect only what the interfaces of `JpegDecoder` and `PicturePrefetch` promise, and the way the prefetch applies an orientation internally does not matter to them.

@@ -15,8 +15,9 @@
 
 namespace {
 
-// Checks that JpegDecoder and PicturePrefetch give the same picture as QImageReader with
-// auto-transform, and that decoding returns null, leaving the work to Qt, for files it does not
+// Checks that PicturePrefetch gives the same picture as QImageReader with auto-transform, that
+// JpegDecoder gives the same as without it, and that decoding returns null, leaving the work to
+// Qt, for files it does not
 // handle. The 131×67 gradient made here gives each pixel a colour that depends on its place, so
 // any shift, flip or turn shows in a pixel comparison. PicturePrefetch::begin hands out a prefetch
 // only for some local paths, and source() replaces the URL of its own file just once.
@@ -30,6 +31,53 @@
     return image.convertToFormat(format);
 }
 
+// The picture as Qt's reader gives it, with or without the orientation that the file asks for.
+QImage readByQt(const QString &path, bool autoTransform)
+{
+    QImageReader reader(path);
+    reader.setAutoTransform(autoTransform);
+    return reader.read().convertToFormat(QImage::Format_RGB32);
+}
+
+// Puts an Exif segment that holds only an orientation at the front of a JPEG file. QImageWriter
+// cannot be relied on for this: it may turn the pixels instead of marking the file.
+bool mark(const QString &path, int orientation)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadWrite))
+        return false;
+    QByteArray data = file.readAll();
+    if (!data.startsWith("\xFF\xD8")) // what every JPEG file begins with
+        return false;
+    // The segment's marker and length, "Exif", a big-endian TIFF header, and a directory of one
+    // entry: tag 0x0112, of type short, one value.
+    const QByteArray segment = QByteArray::fromHex("ffe1 0022 457869660000 4d4d 002a 00000008 "
+                                                   "0001 0112 0003 00000001 00")
+        + char(orientation) + QByteArray::fromHex("0000 00000000");
+    data.insert(2, segment);
+    return file.seek(0) && file.write(data) == data.size() && file.flush();
+}
+
+// Turns a picture as it lies in the file upright by the meaning of the Exif orientations 1 to 8,
+// without Qt's help.
+QImage upright(const QImage &lying, int orientation)
+{
+    const bool isTurned = orientation >= 5;
+    const bool isFromRight = orientation == 2 || orientation == 3 || orientation == 6
+        || orientation == 7;
+    const bool isFromBottom = orientation == 3 || orientation == 4 || orientation >= 7;
+    QImage image(isTurned ? lying.size().transposed() : lying.size(), lying.format());
+    for (int y = 0; y < lying.height(); ++y) {
+        for (int x = 0; x < lying.width(); ++x) {
+            const QPoint place = isTurned ? QPoint(y, x) : QPoint(x, y);
+            image.setPixel(isFromRight ? image.width() - 1 - place.x() : place.x(),
+                           isFromBottom ? image.height() - 1 - place.y() : place.y(),
+                           lying.pixel(x, y));
+        }
+    }
+    return image;
+}
+
 } // namespace
 
 class TestPrefetch : public QObject
@@ -39,35 +87,48 @@
 private Q_SLOTS:
 
     // Each row names a file. Its suffix picks the format written, and its prefix picks progressive
-    // writing or a turn.
+    // writing or a turn. An orientation above 0 is marked in the file after it is written.
     void givesTheSamePicture_data()
     {
         QTest::addColumn<QImage::Format>("format");
+        QTest::addColumn<int>("orientation");
         for (const char *file : {"a.jpg", "progressive.JPEG", "on its side.jpg", "a.png"})
-            QTest::newRow(file) << QImage::Format_RGB32;
-        QTest::newRow("grey.jpg") << QImage::Format_Grayscale8;
+            QTest::newRow(file) << QImage::Format_RGB32 << 0;
+        QTest::newRow("grey.jpg") << QImage::Format_Grayscale8 << 0;
+        for (int orientation = 1; orientation <= 8; ++orientation)
+            QTest::addRow("orientation %d.jpg", orientation) << QImage::Format_RGB32 << orientation;
     }
 
     void givesTheSamePicture()
     {
         QFETCH(QImage::Format, format);
+        QFETCH(int, orientation);
         const QString name = QTest::currentDataTag();
         const QString path = m_folder.filePath(name);
-        const bool isTurned = name.startsWith("on its side");
+        const bool isWrittenTurned = name.startsWith("on its side");
+        // The orientations from 5 on exchange width and height.
+        const bool isTurned = isWrittenTurned || orientation >= 5;
         QImageWriter writer(path);
         writer.setProgressiveScanWrite(name.startsWith("progressive"));
-        if (isTurned)
+        if (isWrittenTurned)
             writer.setTransformation(QImageIOHandler::TransformationRotate90);
         QVERIFY(writer.write(gradient(format)));
+        if (orientation > 0)
+            QVERIFY(mark(path, orientation));
         // JpegDecoder refuses only the PNG. The limit of 200 is above the picture's 131-pixel
         // width.
-        QCOMPARE(JpegDecoder::decode(QFile::encodeName(path), 200).isNull(), name == "a.png");
+        const QImage decoded = JpegDecoder::decode(QFile::encodeName(path), 200);
+        QCOMPARE(decoded.isNull(), name == "a.png");
+        // What it decodes stays as it lies in the file, whatever orientation is marked.
+        const QImage lying = readByQt(path, false);
+        if (!decoded.isNull())
+            QCOMPARE(decoded, lying);
 
-        QImageReader reader(path);
-        reader.setAutoTransform(true);
-        const QImage expected = reader.read().convertToFormat(QImage::Format_RGB32);
-        // With auto-transform, Qt's reader turns the marked picture upright, so it becomes taller
-        // than wide.
+        const QImage expected = readByQt(path, true);
+        // Makes sure that Qt's reader found the mark: otherwise the prefetch could miss it too.
+        if (orientation > 0)
+            QCOMPARE(expected, upright(lying, orientation));
+        // A turned picture is taller than wide, whether the writer turned it or the reader did.
         QCOMPARE(expected.width() < expected.height(), isTurned);
         PicturePrefetch prefetch(path);
         prefetch.continueWithPlugins();
